When a build signs, the certificate and password files are only checked for being readable regular files. An empty file, a PEM file, a bare DER certificate or private key, or a PKCS#7 bundle given as the certificate passes, and the mistake surfaces only when osslsigncode runs. The same goes for an empty password file, or one that is really a certificate or key file.

Please report these mistakes during the signing checks, naming the path, what the file holds and the option or project line it came from. Contents that are not recognised must still be accepted.

The signing checks in `plan_signing` exist so that a build which cannot sign fails early, with an error that points at the option or project line responsible. For the two files, though, they only call `readable_file`, which tests that the path leads to a regular file and that `host::InputFile::open` succeeds. Its own comment says that none of the content is used. Anything readable therefore passes as a certificate, including an empty file.

The usual mistake is the wrong format. `Signer::certificate` has to be a PKCS#12 file holding the certificate and its key, while certificates also come as PEM text, as a bare DER certificate, or as a PKCS#7 bundle without the key. Each of these opens without trouble, so `plan_signing` adds no error for it. The failure appears only when `sign_uninstaller` or the signing of setup.exe runs osslsigncode. By then the build has probably read much of the payload, and the reason is probably the tool's own text rather than a pointer to `--sign` or to the project line.

The password file has the same gap. Swapping the two paths is easy, and an empty password file is easy to produce from a script whose variable was unset. Both pass today, because the check for the password file is the same call with a different `what`.

I want to tell formats apart by their first bytes, not by the file name. An extension proves little: a PEM file can be called anything, and a valid PKCS#12 file may end in .pfx, in .p12 or in nothing. Running osslsigncode on a trial image would be the most thorough test, but it would start a process and might contact the time-stamp server before the build has done any work. Parsing PKCS#12 fully would need a cryptographic library, which is far more than this problem deserves.

So `readable_file` becomes `read_head`, which keeps its existing tests and messages and also returns the start of the file. 64 bytes are plenty, since every distinction I need lies within the first nine bytes of a DER file or the first line of a text file. `read_at` returns a short count only at the end of a file, so a count of 0 at offset 0 means that the file is empty, and a negative count carries a reason that fits the existing "cannot read" message. As a side benefit, a file that opens but fails on its first read is now reported too.

The PEM case is a prefix comparison. PEM text normally starts with "-----BEGIN ", and the text that openssl writes when it unpacks a PKCS#12 file starts with "Bag Attributes". I accept only these two beginnings and do not search further into the file. A password file counts by its first line, so a marker somewhere below that line should not condemn it.

For DER, all the formats of interest are one outer SEQUENCE, tag 0x30, and they differ in the first element inside it. A PKCS#12 file begins with the INTEGER 3, its version. An RSA, EC or plain PKCS#8 private key begins with the INTEGER 0 or 1. PKCS#7 begins with an object identifier, tag 0x06. An X.509 certificate begins with another SEQUENCE, and so does an encrypted PKCS#8 key, so the message for that case has to mention both possibilities.

The outer length needs care, because 0x30 is also the character "0". Take a password file containing 010203: its bytes start 0x30 0x31 0x30, which reads as a SEQUENCE of length 49 with a SEQUENCE inside, and a naive test would refuse a perfectly good password. I therefore require the second byte to lie between 0x80 and 0x84, meaning a long or indefinite length. ASCII never has such a byte, and in UTF-8 it cannot follow "0", since a multi-byte character starts at 0xC2 or above. The cost is that a very short key, under 128 bytes, goes unrecognised, which is acceptable. The indefinite form 0x80 has to stay in, because some exporters write PKCS#12 that way.

Two inputs show the difference. A certificate file starting 0x30 0x82 0x03 0x5A 0x30 opens, so the present check returns true and adds nothing to `diag`. With the new check the inner element starts at 2 + 2 = 4, its tag is 0x30, and `diag` gets an error saying that the file holds a certificate or an encrypted key by itself. A real PKCS#12 file starting 0x30 0x82 0x0A 0x1F 0x02 0x01 0x03 also has its inner element at 4, the version byte at 6 is 3, and it passes both before and after.

The checks refuse only what is known to be wrong. If the kind is unknown, the file is accepted as it is today and osslsigncode remains the judge. That matters for odd but valid encodings, and probably for tests that pair a stand-in certificate with a fake tool. The password check reads the same result the other way round: any recognised kind is an error there, including PKCS#12, which also catches one path given for both files.

An empty password file becomes an error, which is a visible change. I think it is right: a certificate without a password is expressed by giving no password file at all, as the `Signer` declaration says. A file holding just a line break still passes, since that may be a deliberate way to give an empty password. None of the messages quotes any content, only the path and the kind, so the password stays out of the output even though its first bytes are read into a local buffer.

In `plan_signing` the order stays the same: certificate, password file if there is one, then the search for the tool. The new checks return nothing, because the function already collects every problem in `diag` instead of stopping at the first. `file_where` and `password_where` are passed on as they are, so each error points to wherever the path was chosen.

Tests should pin one error for each of these as the certificate: an empty file, PEM text, and DER starts for a bare certificate, a private key and PKCS#7. A PKCS#12 start with a long length, one with the indefinite length, and arbitrary text should produce no content error. For the password file, 010203 and a lone line break must pass, while an empty file and a PKCS#12 start must fail. It is also worth checking that two wrong files give two errors in one run.

@@ -1,6 +1,8 @@
 // Whether and how a build signs, and the signing of the uninstaller image.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "assemble/passes.h"
 #include "base/pe_header.h"
@@ -11,9 +13,16 @@
 
 namespace {
 
-// A file the signing reads: there, a regular file, readable.
-bool readable_file(const std::string& path, const Where& where, const char* what,
-                   Diagnostics& diag) {
+// How much of a signing file is read: its first bytes are enough to tell the formats apart.
+constexpr size_t SIGNING_HEAD_SIZE = 64;
+
+// What a file given for signing holds, as far as its first bytes tell.
+enum class SigningFile { unknown, pkcs12, pem, certificate, key, pkcs7 };
+
+// A file the signing reads: there, a regular file, readable, not empty. `head` gets its first
+// bytes, at most SIGNING_HEAD_SIZE of them.
+bool read_head(const std::string& path, const Where& where, const char* what, Bytes* head,
+               Diagnostics& diag) {
   // Links are followed here, so a link to a regular file passes and a dangling one counts as
   // missing.
   host::Kind kind = host::target_kind(path);
@@ -25,13 +34,21 @@
     diag.error(where, std::string("cannot read ") + what + " " + path + ": not a regular file");
     return false;
   }
-  // Opened only to learn whether it can be read; none of its content is used here.
+  // Only the start is read, to tell what the file is; nothing of it goes into the plan.
   host::InputFile file;
   std::string error;
-  if (!file.open(path, &error)) {
+  int64_t count = -1;
+  head->resize(SIGNING_HEAD_SIZE);
+  if (file.open(path, &error)) count = file.read_at(head->data(), head->size(), 0, &error);
+  if (count < 0) {
     diag.error(where, std::string("cannot read ") + what + " " + path + ": " + error);
     return false;
   }
+  if (count == 0) {
+    diag.error(where, std::string("cannot use ") + what + " " + path + ": the file is empty");
+    return false;
+  }
+  head->resize((size_t)count);
   return true;
 }
 
@@ -44,6 +61,39 @@
                               &offset, &length);
 }
 
+// PEM is known by how its text begins. The DER formats are all one SEQUENCE (0x30) and differ in
+// the first element inside it.
+SigningFile signing_file_kind(const Bytes& head) {
+  const std::string text(head.begin(), head.end());
+  if (text.rfind("-----BEGIN ", 0) == 0 || text.rfind("Bag Attributes", 0) == 0)
+    return SigningFile::pem;
+  // Only a long or indefinite length counts: 0x30 is also the character "0", and a password such
+  // as "010203" would otherwise pass for a short SEQUENCE.
+  if (head.size() < 2 || head[0] != 0x30 || head[1] < 0x80 || head[1] > 0x84)
+    return SigningFile::unknown;
+  const size_t inner = 2 + (size_t)(head[1] & 0x7F);
+  if (head.size() < inner + 3) return SigningFile::unknown;
+  if (head[inner] == 0x30) return SigningFile::certificate;
+  if (head[inner] == 0x06) return SigningFile::pkcs7;
+  // An INTEGER of one byte is the format's version: 3 for PKCS#12, 0 or 1 for a private key.
+  if (head[inner] != 0x02 || head[inner + 1] != 1) return SigningFile::unknown;
+  if (head[inner + 2] == 3) return SigningFile::pkcs12;
+  return head[inner + 2] <= 1 ? SigningFile::key : SigningFile::unknown;
+}
+
+// For messages: "it holds ...".
+const char* signing_file_name(SigningFile kind) {
+  switch (kind) {
+    case SigningFile::pkcs12: return "a PKCS#12 certificate and key";
+    case SigningFile::pem: return "PEM text";
+    case SigningFile::certificate: return "a certificate or an encrypted key by itself";
+    case SigningFile::key: return "a private key by itself";
+    case SigningFile::pkcs7: return "a PKCS#7 bundle, which has no private key";
+    case SigningFile::unknown: break;
+  }
+  return "unknown data";
+}
+
 // Compares the last four characters without regard to case: "Unins.DAT" gives ".dat" and matches.
 // A name shorter than four is taken whole, so it never matches.
 bool chain_file_name(const std::string& name) {
@@ -51,6 +101,27 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return tail == ".dat";
+}
+
+// Refuses only what is known not to be PKCS#12; a file not recognised is left to osslsigncode.
+void check_certificate(const Signer& s, const Where& where, Diagnostics& diag) {
+  Bytes head;
+  if (!read_head(s.certificate, where, "the certificate", &head, diag)) return;
+  const SigningFile kind = signing_file_kind(head);
+  if (kind == SigningFile::unknown || kind == SigningFile::pkcs12) return;
+  diag.error(where, "cannot sign with " + s.certificate + ": it holds " + signing_file_name(kind) +
+                        "; give a PKCS#12 file with the certificate and its key");
+}
+
+// A certificate or key here means that the wrong file was named. The message never quotes what
+// was read, as it may be the password.
+void check_password_file(const Signer& s, const Where& where, Diagnostics& diag) {
+  Bytes head;
+  if (!read_head(s.password_file, where, "the password file", &head, diag)) return;
+  const SigningFile kind = signing_file_kind(head);
+  if (kind == SigningFile::unknown) return;
+  diag.error(where, "cannot take the password from " + s.password_file + ": it holds " +
+                        signing_file_name(kind) + "; give a text file with the password");
 }
 
 }  // namespace
@@ -90,9 +161,8 @@
   // Set before the checks, which do not stop at the first problem: one run reports all of them,
   // and the failure shows in diag.
   plan.signing = true;
-  readable_file(s.certificate, file_where, "the certificate", diag);
-  if (!s.password_file.empty())
-    readable_file(s.password_file, password_where, "the password file", diag);
+  check_certificate(s, file_where, diag);
+  if (!s.password_file.empty()) check_password_file(s, password_where, diag);
   s.tool = host::find_program("osslsigncode");
   if (s.tool.empty())
     diag.error(
